In the recalculation dialogs, the slider does not follow the value box. Type 7.3 while the slider stands at 2500, and the next arrow click continues from 2.5, so the typed value is lost. The same mismatch arises when a dialog fills the box through `showValueText` without placing the slider itself.

Whenever the box holds a readable number, the slider should stand at that value, or at the nearer end of its range if the value lies outside. Following the box must not rewrite its text, and a position already matching the value should stay. Unreadable text should leave the slider alone.

The dialog has two controls for one number, but the data flows in one direction. `valueChanged` on the slider goes to `sliderMoved`, which writes the position times 0.001 into the box, and `textChanged` on the box goes to `previewText`. There, the text is parsed, the subclass's `preview` runs, and `previewDrawn` is emitted if it returns true. Nothing in `previewText` touches `m_slider`, so a value that starts in the box never reaches the slider.

A scroll bar computes its next position from its current one, which makes this more than a cosmetic fault. Suppose the slider stands at 2500, the box is changed to 7.3, and the single step is 1. Today the preview is drawn for 7.3 while the slider stays at 2500. One click on the right arrow gives 2501, and `sliderMoved` writes "2.5010" into the box. The operator wanted to fine-tune 7.3 and instead lost it.

The programmatic path has the same gap. `showValueText` sets the text with the box's signals blocked and then calls `previewText` directly, so it does not position the slider either. I know of two callers: the inertia dialog calls `setSliderQuietly` just before it, while the tach-ratio dialog calls only `showFileName` and `showValueText`. For the latter, the slider probably stays wherever it was last left while the box shows the start ratio again.

Both paths meet in `previewText`, and that is also where the parsed number exists, so the slider should be brought along there. A separate slot on `textEdited` would cover real typing but miss `showValueText`. Asking each subclass to place the slider would repeat the same conversion in every dialog and would still not cover typing. With the step in `previewText`, no connection and no declaration has to change.

The way back must be silent. If the slider emitted `valueChanged` while someone types, `sliderMoved` would replace the text with its four-decimal form: a typed "7" would turn into "7.0000" before the operator could add ".3". `setSliderQuietly` already blocks the slider's signals for exactly this kind of reason, so I reuse it. The slider still takes the new value and repaints, because a signal blocker stops only the signals.

Converting the value to a position needs care at the extremes. The box accepts any number the parser reads, and a value such as 1e12 divided by `SliderScale` does not fit an `int`. I therefore clamp the quotient as a double to the slider's minimum and maximum before rounding and casting. An out-of-range value puts the slider at the nearer end, while the box and the preview keep the number as typed. An arrow click back into the range then starts from that end, and a click further outward does nothing, which is how a scroll bar normally behaves at its limit.

For rounding I take `roundHalfEven`, which the inertia dialog also uses for its position. That alone is not quite enough, because that dialog rounds the unrounded inertia, whereas `previewText` sees only the four-decimal text. An inertia of 2.50146 gives position 2501, but the box receives "2.5015", which lies half way between 2501 and 2502. Rounding the text again could move the slider to 2502, one unit away from where the caller has just put it.

So a slider that already shows the value should be left where it is. I treat a position as matching when it lies within 0.51 units of the value. Half a unit is the most that nearest rounding can leave for a four-decimal text, and the extra hundredth absorbs the binary error of dividing by 0.001. In the example the distance is about 0.5, so 2501 stays. I do not want a tolerance of a whole unit: typing 2.501 with the slider at 2500 must move it to 2501, and a quotient that lands slightly below 2501 would then count as close enough.

The same rule settles the round trip from a slider move. Position 2500 writes "2.5000", `textChanged` runs `previewText`, and the value converts back to a distance of practically zero. The slider keeps its position, so dragging or holding an arrow is not disturbed, and the preview still runs once per text change.

With the new behaviour, the first example works as the operator expects. Typing "7" moves the slider to 7000, and completing "7.3" moves it to 7300, assuming the range reaches that far. The box still reads "7.3". The next arrow click gives 7301 and writes "7.3010". Text that does not parse, such as an empty box or a lone "-", returns early, so neither the preview nor the slider reacts until there is a number again.

I place the slider before calling `preview`, and I do not make it depend on the result. Whether the tool can draw a curve says nothing about which number the box holds, so a false return should still leave the two controls in agreement. The condition for emitting `previewDrawn` stays the same: a readable value and a true return from `preview`.

Several comments describe the flow as running from slider to box only, and they have to tell the whole story now. The one in `showValueText` matters most, because a subclass author needs to know that the call also positions the slider, and that a position set beforehand from the unrounded value survives it. Calling `setSliderQuietly` first therefore remains valid.

A test can use a small subclass whose `preview` records its argument. It should put "7.3" in the box and check that the slider reads 7300 and the text is still "7.3", then step the slider once and expect "7.3010". Further cases are a value above the maximum, a negative value below the minimum, unreadable text that leaves the slider where it was, and a `preview` that returns false. The half-way case deserves its own check: place the slider at 2501, show "2.5015", and expect 2501 to remain. Finally, a plain slider move should cause exactly one preview.

@@ -1,8 +1,10 @@
 /*
  * Base dialog for editing one numeric run value with a preview. Data flows from the slider's
  * valueChanged to sliderMoved, which writes position × 0.001 into the box. The box's textChanged
- * then calls previewText, which parses the text, calls the subclass's preview and emits
- * previewDrawn on success. "Apply" parses the box again, hides the dialog and calls save.
+ * then calls previewText, which parses the text, brings the slider to the value, calls the
+ * subclass's preview and emits previewDrawn on success. The slider follows the box with its
+ * signals blocked, so the way back never rewrites the text being typed. "Apply" parses the box
+ * again, hides the dialog and calls save.
  * Subclasses fill the file name and the box through the protected helpers before or after show().
  */
 #include "ui/analysis/recalc_value_dialog.h"
@@ -16,6 +18,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/analysis/viewer_text.h"
 #include "core/common/number_text.h"
 #include "core/common/prompter.h"
@@ -26,6 +31,24 @@
 
 // The slider counts thousandths of the value.
 constexpr double SliderScale = 0.001;
+
+// How far, in slider units, a value may lie from the slider's position and still count as shown
+// by it. The dialogs fill the box with four decimals, so a value can lie half way between two
+// positions; the excess over one half absorbs the binary rounding of the division by SliderScale.
+constexpr double SliderReach = 0.51;
+
+// The position at which the slider shows the value: the nearest one in its range, or the current
+// one when that already shows it. Keeping the current one matters for a position rounded from
+// the unrounded value: 2.50146 gives 2501, but its text "2.5015" could round to 2502.
+int sliderPositionFor(const QScrollBar& slider, double value)
+{
+    // Clamped before the conversion, because a typed value such as 1e12 does not fit an int.
+    const double position = std::clamp(value / SliderScale, static_cast<double>(slider.minimum()),
+                                       static_cast<double>(slider.maximum()));
+    if (std::abs(position - slider.value()) > SliderReach)
+        return static_cast<int>(roundHalfEven(position));
+    return slider.value();
+}
 
 } // namespace
 
@@ -66,7 +89,8 @@
     layout->addLayout(m_buttons);
 
     // A slider move reaches the preview only through the box: sliderMoved sets the text, and
-    // textChanged previews it.
+    // textChanged previews it. In the other direction previewText moves the slider quietly, so
+    // its next step starts from the value in the box and the two connections form no loop.
     connect(m_slider, &QScrollBar::valueChanged, this, &RecalcValueDialog::sliderMoved);
     connect(m_value, &QLineEdit::textChanged, this, &RecalcValueDialog::previewText);
     connect(m_apply, &QPushButton::clicked, this, &RecalcValueDialog::applyValue);
@@ -87,6 +111,8 @@
         const QSignalBlocker quiet(m_value);
         m_value->setText(text);
     }
+    // This also brings the slider to the value. A position the subclass has just set from the
+    // unrounded value stays, because it already shows the value.
     previewText(text);
 }
 
@@ -94,26 +120,34 @@
 {
     const QSignalBlocker quiet(m_slider);
     // Blocked so sliderMoved does not overwrite the box with the rounded slider value; for
-    // example, 2.50004 would become "2.5000".
+    // example, 2.50004 would become "2.5000", and a "7" would become "7.0000" before the
+    // operator could type the rest of "7.3".
     m_slider->setValue(position);
 }
 
 void RecalcValueDialog::sliderMoved(int position)
 {
     // For example, position 2500 becomes 2.5 and then "2.5000", and -1000 becomes "-1.0000",
-    // formatted in the context's locale.
+    // formatted in the context's locale. The previewText call that follows reads the same
+    // position back and leaves the slider where it is.
     m_value->setText(formatNumber(position * SliderScale, u"0.0000", m_context.locale));
 }
 
 void RecalcValueDialog::previewText(const QString& text)
 {
-    // A value still being typed ("", "-", "1.") is simply not previewed yet.
-    if (const std::optional<double> value = parseFloat(text.trimmed(), m_context.locale)) {
-        // When preview returns false, no previewDrawn is emitted, so the graph is not brought
-        // forward.
-        if (preview(*value))
-            emit previewDrawn();
-    }
+    const std::optional<double> value = parseFloat(text.trimmed(), m_context.locale);
+    // A value still being typed ("", "-", "1.") is simply not previewed yet, and the slider
+    // stays where it is until the text can be read.
+    if (!value)
+        return;
+    // The slider follows the box whatever preview returns: its next step has to start from the
+    // value the operator sees. A value outside the range puts it at the nearer end, while the
+    // box and the preview keep the value itself.
+    setSliderQuietly(sliderPositionFor(*m_slider, *value));
+    // When preview returns false, no previewDrawn is emitted, so the graph is not brought
+    // forward.
+    if (preview(*value))
+        emit previewDrawn();
 }
 
 void RecalcValueDialog::applyValue()
